ReadBlockUnguarded and WriteBlock spell out the raw and the coded form of a block separately, although most of the steps are the same. On reading, both branches check a length against the bytes that remain, size a buffer and fill it. On writing, both branches write a header and then the data. Anyone who touches one branch has to remember the other, and the length check guards memory use. Please have the two forms share these steps. Accepted and refused blocks, the bytes written and the public functions must stay as they are.

ReadBlockUnguarded has two branches after the size is known, and each carries its own copy of one sequence. The raw branch compares size with RemainingBytes, resizes image.pixels and calls ReadExactly. The coded branch compares count with RemainingBytes, constructs a vector of count bytes and calls ReadExactly. The order matters in both, because the length comes from the block itself and has to be checked before memory is taken for it. That rule is currently kept by two pieces of code that only happen to agree.

I put the sequence into one helper, ReadPayload, which takes the file, a count and the vector to fill. It refuses a count above RemainingBytes, then resizes, then returns what ReadExactly returns. The raw branch passes size and image.pixels, and the coded branch passes count and a local vector. The parameter is a ULONGLONG, so both size and the DWORD count fit without narrowing. The header and the four count bytes are also read with a direct Read and a comparison, so I send those through ReadExactly too. For such small lengths ReadExactly makes a single Read call and treats a short read as failure, which is the same test.

One ordering does change. Today the coded branch checks count against the remaining bytes first, and then checks size against count times kMostValuesPerCodedByte. With the helper, the second check comes first, and the comparison with the remaining bytes happens inside ReadPayload. I accept this because both checks lead to return false and neither takes memory. A block that fails either one is still refused before the coded vector grows. Splitting the check from the read would keep the old order, but it would leave each caller responsible for pairing them again.

Take a coded block for a 255 x 1 picture, so size is 1020. With a count of 12 the capacity is 12 x 85 = 1020, which is just enough. If only 11 bytes remain, the present code refuses at the comparison of count with RemainingBytes. The new code passes the capacity check and then refuses inside ReadPayload, before the resize. With a count of 11 and only 5 bytes remaining, the present code refuses because 11 is more than 5, while the new code refuses earlier because 935 is less than 1020. The result is false in all of these cases.

WriteBlock has the same kind of split. The raw branch writes kHeaderSize bytes of header and then image.pixels, and returns early. The coded branch encodes, stores the encoded length after the header, writes the whole header array and then the encoded data. The real differences are which vector is the payload and whether the last four header bytes go out. I therefore choose the payload once, fill the length field in either case, and let coded decide how many header bytes are written. For a raw block the length field is filled but stays in the local array.

For a 1 x 1 picture with four pixel bytes, a raw block is 9 header bytes plus 4 pixel bytes, 13 in total, before and after. If EncodePlanes returns 4 bytes for it, the coded block is 13 header bytes plus 4, so 17 in total, again both ways. Encoding still happens before the first Write, so a failure to allocate during encoding still leaves the file untouched. The payload is a reference to one of two const vectors, so the pixels of a raw block are not copied.

I considered giving the raw and coded forms their own read and write functions, but that would move the repetition instead of ending it. The comment above size speaks of casts to size_t below it. One of them now sits in the helper, so I reword the comment to speak of the value itself.

The tests already write blocks in both forms and read them back, and the fuzz target checks that a written block reads. A test worth having pins the refusals: a raw block one byte short, and a coded block whose count is one more than the bytes that remain. Comparing the written bytes of both forms with fixed arrays would pin the header lengths of 9 and 13.

@@ -59,31 +59,36 @@
     return position < length ? length - position : 0;
 }
 
+// Fills `bytes` with the next `count` bytes of the file. The count comes from the block itself, so
+// it is checked against what the file still holds before memory is taken for it.
+bool ReadPayload(CFile* file, ULONGLONG count, std::vector<BYTE>& bytes)
+{
+    if (count > RemainingBytes(file))
+        return false;
+    bytes.resize(static_cast<size_t>(count));
+    return ReadExactly(file, bytes.data(), count);
+}
+
 bool ReadBlockUnguarded(CFile* file, Image& image)
 {
     BYTE header[kHeaderSize];
-    if (file->Read(header, kHeaderSize) != kHeaderSize)
+    if (!ReadExactly(file, header, kHeaderSize))
         return false;
     const DWORD width = GetDword(header);
     const DWORD height = GetDword(header + 4);
     if (!IsAcceptableSize(width, height))
         return false;
-    // With both sides at most 16384 this is at most 2^30 bytes, so the casts to size_t below lose
+    // With both sides at most 16384 this is at most 2^30 bytes, so a cast of it to size_t loses
     // nothing.
     const ULONGLONG size = static_cast<ULONGLONG>(width) * height * 4;
     if (header[8] == 0) {
-        if (size > RemainingBytes(file))
-            return false;
-        image.pixels.resize(static_cast<size_t>(size));
-        if (!ReadExactly(file, image.pixels.data(), size))
+        if (!ReadPayload(file, size, image.pixels))
             return false;
     } else {
         BYTE countBytes[4];
-        if (file->Read(countBytes, 4) != 4)
+        if (!ReadExactly(file, countBytes, sizeof(countBytes)))
             return false;
         const DWORD count = GetDword(countBytes);
-        if (count > RemainingBytes(file))
-            return false;
         // A few coded bytes may claim a picture of a gigabyte: the four
         // planes must fit in what the count can stand for before the
         // pixels are taken.
@@ -91,8 +96,8 @@
             return false;
         // For example, 12 coded bytes stand for at most 12 x 85 = 1020 bytes: a 255 x 1 picture
         // with one full run per plane.
-        std::vector<BYTE> coded(count);
-        if (!ReadExactly(file, coded.data(), count))
+        std::vector<BYTE> coded;
+        if (!ReadPayload(file, count, coded))
             return false;
         image.pixels.resize(static_cast<size_t>(size));
         if (!DecodePlanes(coded.data(), coded.size(), width, height, image.pixels.data()))
@@ -189,15 +194,12 @@
     PutDword(header, image.width);
     PutDword(header + 4, image.height);
     header[8] = coded ? 1 : 0;
-    if (!coded) {
-        file->Write(header, kHeaderSize);
-        file->Write(image.pixels.data(), static_cast<UINT>(image.pixels.size()));
-        return;
-    }
-    const std::vector<BYTE> data = EncodePlanes(image.pixels.data(), image.width, image.height);
-    PutDword(header + kHeaderSize, static_cast<DWORD>(data.size()));
-    file->Write(header, sizeof(header));
-    file->Write(data.data(), static_cast<UINT>(data.size()));
+    const std::vector<BYTE> planes =
+        coded ? EncodePlanes(image.pixels.data(), image.width, image.height) : std::vector<BYTE>();
+    const std::vector<BYTE>& payload = coded ? planes : image.pixels;
+    PutDword(header + kHeaderSize, static_cast<DWORD>(payload.size()));
+    file->Write(header, coded ? kHeaderSize + 4 : kHeaderSize);
+    file->Write(payload.data(), static_cast<UINT>(payload.size()));
 }
 
 } // namespace mib
